The history tests check that a shift keeps the stamps in order, but the measurements get almost no such check. The ticks made by the fixture fill in only RH, and the shift cases compare only stamps, so a reading could end up beside the wrong time unnoticed. After a shift, Temp, RH and DP should be shown to be still with the tick they were taken at, including when offsets are kept alongside. A tick that got no reading should still have none after the shift, and the slot a shift opens should start without measurements.

The history exists to say which temperature, humidity and dew point belong to which moment. A shift is the risky operation, because it relocates hundreds of records at once. The present shift tests look at that operation through one field, Stamp. The parameterised case walks slots 0 to index and compares `Stamp` with `slotZeroTick + i`, and the first-shift test compares only the `Stamp` of slots 0 and 598 with the saved copies. The measurements are what a user would look at, and these comparisons never read them.

The fixture contributes to this. `Ticks` writes the tick number into `RH` after each advance, and its comment says that each slot thereby tells which tick it was. Yet the shift comparisons do not use that mark, and `Temp` and `DP` are not written by `Ticks` at all. For a decoded slot they stay at `NoValue`, so even a comparison of those two fields would prove little, since every slot would hold the same number.

A concrete run shows the gap. After 720 ticks the expected index is 599 and slot 0 should hold tick 121. Under the present lines slot 0 is accepted as soon as its `Stamp` is 121. If a shift moved the stamps but left the old readings in the lower slots, slot 0 would have stamp 121 beside the `RH` of tick 1, and the `Stamp` comparison would still succeed.

I therefore want every decoded tick to have a complete, recognisable record. `DecodedTick` builds it from the tick number: `Temp` is the tick plus 0.25, `RH` is the tick itself, `DP` is the tick plus 0.5, and `Stamp` is the tick. For tick 121 that gives 121.25, 121, 121.5 and 121. The three readings differ within one record, so two exchanged fields are noticed, and they differ between records, so a reading from a neighbouring tick is noticed too. Quarters and halves are exact in a double at this size, so plain `EXPECT_EQ` is safe.

The fixture must not hide a fault in the code it exercises. Assigning the whole `DecodedTick` record to the current slot would be shorter, but it would also overwrite the `Stamp` that `AdvanceRecDataAry` has just set, and a wrong stamp would be repaired before any check saw it. `Decode` therefore copies only the three measurements. `Ticks` calls it after each advance, in the place where it writes `RH` today, and the stamp remains entirely the work of the advance.

For the comparison I prefer a small helper, `ExpectSameRec`, to an equality operator on `TRecData`. An operator would only serve the tests, and a failure would say that two records differ without saying where. Four separate `EXPECT_EQ` calls name the field and print both values. The helper does report its own line number, so the loops add `SCOPED_TRACE` with the slot. The stamp comparison that each replaced line made is one of the four, so no existing check is lost.

With that in place the parameterised case becomes a comparison of whole records for slots 0 to index. For the 720-tick case, slot 0 must equal the record of tick 121 and slot 599 the record of tick 720. For 840 ticks, slot 0 must equal the record of tick 241. The first-shift test compares slot 0 with the copy of slot 120, and slot 598 with the copy of slot 718, in all four fields.

A missed tick deserves its own test, because the fixture decodes every tick it makes. I advance through tick 124, open tick 125 without decoding it, and then continue to tick 719. Tick 125 sits in slot 124 at that point. The next tick causes the shift of 120 slots, so tick 125 has to appear in slot 4 with stamp 125 and all three measurements equal to `NoValue`. Its neighbours in slots 3 and 5 must be the complete records of ticks 124 and 126. This catches a reading that slips one slot into a gap.

The other special slot is the one a shift opens. Before the 720th tick, slot 599 holds the decoded record of tick 600. After it, slot 599 belongs to tick 720, which has not been decoded yet. If the old readings survived there, the history would briefly show a reading from a minute earlier as the current one. The existing shift cases cannot see this, because `Ticks` decodes the new slot immediately. The new test calls `AdvanceRecDataAry` directly and checks the slot before any decoding. I infer that the implementation clears this slot, since a newly opened slot is meant to be empty apart from its stamp.

Both of these tests need to ask whether a record has no measurement whatever its stamp is. `IsEmpty` already combines that question with a zero stamp. I split the measurement part out as `HasNoMeasurement` and let `IsEmpty` call it, so the two notions cannot drift apart and `IsEmpty` gives the same answers as now.

The overload that also takes offsets needs the same attention. Its header describes it as the same advance with the offsets moved along, so the records should behave identically. The present test runs 850 ticks through it without filling in any measurement. I decode each of those ticks and then compare slots 0 to index with the records of ticks 241 onwards. The index there is 609, so the last slot compared holds tick 850, which is 241 plus 609. The offset comparison itself stays as it is.

All of this stays within the tests and uses only the advance functions and `NoValue`, which `RecData.h` declares. The extra cost is a few more comparisons over at most 719 filled slots in each case, which is negligible. I leave the program's own global history out of it, because the new cases need only the fixture's private array and should not disturb shared state.

@@ -5,20 +5,47 @@
 namespace vx {
 namespace {
 
-bool IsEmpty(const TRecData& r) {
-  return r.Temp == NoValue && r.RH == NoValue && r.DP == NoValue && r.Stamp == 0.0;
+bool HasNoMeasurement(const TRecData& r) {
+  return r.Temp == NoValue && r.RH == NoValue && r.DP == NoValue;
 }
 
-// Tick n (from 1) carries stamp n and, once decoded, RH n: each slot tells which tick it was.
+bool IsEmpty(const TRecData& r) {
+  return HasNoMeasurement(r) && r.Stamp == 0.0;
+}
+
+// The record of tick n once decoded. Its measurements differ from each other and from those of
+// every other tick, so a value in the wrong field or the wrong slot shows.
+TRecData DecodedTick(int tick) {
+  const double n = tick;
+  return {n + 0.25, n, n + 0.5, n};
+}
+
+void ExpectSameRec(const TRecData& actual, const TRecData& expected) {
+  EXPECT_EQ(actual.Temp, expected.Temp);
+  EXPECT_EQ(actual.RH, expected.RH);
+  EXPECT_EQ(actual.DP, expected.DP);
+  EXPECT_EQ(actual.Stamp, expected.Stamp);
+}
+
+// Tick n (from 1) carries stamp n and, once decoded, the measurements of DecodedTick(n): each
+// slot tells which tick it was.
 struct History : ::testing::Test {
   TRecDataArray ary{};
   int index = 0;
   void SetUp() override { InitRecDataAry(ary, index); }
+  // Fills in the measurements only: the stamp stays the one the advance has set.
+  void Decode(int tick) {
+    const TRecData decoded = DecodedTick(tick);
+    TRecData& slot = ary[static_cast<size_t>(index)];
+    slot.Temp = decoded.Temp;
+    slot.RH = decoded.RH;
+    slot.DP = decoded.DP;
+  }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) {
-      const double tick = ++ticks;
+      const int tick = ++ticks;
       AdvanceRecDataAry(ary, index, tick);
-      ary[static_cast<size_t>(index)].RH = tick;
+      Decode(tick);
     }
   }
   int ticks = 0;
@@ -62,7 +89,10 @@
   Ticks(c.ticks);
   EXPECT_EQ(index, c.expectedIndex);
   EXPECT_EQ(ary[0].Stamp, c.slotZeroTick);
-  for (int i = 0; i <= index; ++i) EXPECT_EQ(ary[static_cast<size_t>(i)].Stamp, c.slotZeroTick + i);
+  for (int i = 0; i <= index; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRec(ary[static_cast<size_t>(i)], DecodedTick(c.slotZeroTick + i));
+  }
   for (int i = index + 1; i < kRecSlots; ++i) EXPECT_TRUE(IsEmpty(ary[static_cast<size_t>(i)]));
 }
 
@@ -79,10 +109,36 @@
   const TRecData from120 = ary[120];
   const TRecData from718 = ary[718];
   Ticks(1);
-  EXPECT_EQ(ary[0].Stamp, from120.Stamp);
-  EXPECT_EQ(ary[598].Stamp, from718.Stamp);
+  ExpectSameRec(ary[0], from120);
+  ExpectSameRec(ary[598], from718);
   EXPECT_EQ(ary[599].Stamp, 720.0);
   EXPECT_EQ(index, 599);
+}
+
+// A tick without a reading keeps its gap: no neighbour's measurement slips into it.
+TEST_F(History, MissedTickStaysMissedAcrossAShift) {
+  Ticks(124);
+  AdvanceRecDataAry(ary, index, ++ticks);  // tick 125 is never decoded
+  Ticks(594);
+  ASSERT_EQ(index, 718);
+  EXPECT_EQ(ary[124].Stamp, 125.0);
+  EXPECT_TRUE(HasNoMeasurement(ary[124]));
+  Ticks(1);
+  ASSERT_EQ(index, 599);
+  ExpectSameRec(ary[3], DecodedTick(124));
+  EXPECT_EQ(ary[4].Stamp, 125.0);
+  EXPECT_TRUE(HasNoMeasurement(ary[4]));
+  ExpectSameRec(ary[5], DecodedTick(126));
+}
+
+// Slot 599 held tick 600 before the shift; none of its measurements may remain.
+TEST_F(History, SlotOpenedByAShiftHasNoMeasurement) {
+  Ticks(719);
+  ExpectSameRec(ary[599], DecodedTick(600));
+  AdvanceRecDataAry(ary, index, ++ticks);
+  ASSERT_EQ(index, 599);
+  EXPECT_EQ(ary[599].Stamp, 720.0);
+  EXPECT_TRUE(HasNoMeasurement(ary[599]));
 }
 
 TEST_F(History, InvariantsHoldAfterManyTicks) {
@@ -105,6 +161,7 @@
   TStampOffsetArray offsets{};
   for (int tick = 1; tick <= 850; ++tick) {  // shifts at the 720th and the 840th tick
     AdvanceRecDataAry(ary, offsets, index, TLocalStamp{static_cast<double>(tick), tick * 60});
+    Decode(tick);
   }
   ASSERT_EQ(index, 609);
   for (size_t slot = 0; slot < ary.size(); ++slot) {
@@ -112,6 +169,10 @@
     EXPECT_EQ(offsets[slot], static_cast<int>(ary[slot].Stamp) * 60);
   }
   EXPECT_EQ(ary[0].Stamp, 241.0);
+  for (int i = 0; i <= index; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRec(ary[static_cast<size_t>(i)], DecodedTick(241 + i));
+  }
 }
 
 }  // namespace
